HttpClient::Send runs the network exchange and also spells out, field by field, how Beast's response becomes an HttpResult. That mixes two concerns in one long function, so the lower-casing rule that Header depends on is hard to find. Separate the translation from the exchange, and point Header's comment at the place that applies the rule. Callers must get the same results as today.

After bhttp::read returns, Send releases the message from the parser into res and builds the HttpResult by hand. It casts the status to int, walks the fields, lower-cases each name character by character, stores the value in out.headers and moves the body across. Only then does it record secrets from out.body and from the set-cookie header. The translation needs nothing from the socket, the buffer or the request, yet it sits among them. Header's comment also sends its reader to Send for the lower-case rule, which means searching through connection code to find one inner loop.

I want the translation in a function of its own, ToResult, which takes a bhttp::response<bhttp::string_body> and returns the HttpResult. Send then calls it on parser.release(). ToResult goes directly above Header, so the code that stores the names and the code that looks them up can be read together, and the comment there names ToResult instead of Send. An unnamed namespace is enough, because this is an implementation detail. I prefer that to a constructor or static member of HttpResult, which would bring Beast types into the header that the tests include. That header needs only Boost.JSON today.

The parameter is taken by value on purpose. The body may be a large download, and the present code moves it out of res. A const reference would turn that move into a copy. Since release() returns a temporary, a by-value parameter is initialised from it directly, and ToResult can still move the body into out. The response object then ends with the call instead of living until Send returns, which is harmless because Send does not use res after the body has been moved. The recording of secrets stays in Send, in its present order: it is a side effect, and ToResult is easier to trust if it only converts.

Take a response with status 200 and the field Set-Cookie: session=abc; Path=/. Today out.status is 200 and out.headers holds "session=abc; Path=/" under "set-cookie", so Header("set-cookie") finds it and Header("Set-Cookie") gives an empty string. With ToResult the same statements run on the same fields, and both lookups give the same answers. If a field name is repeated, each assignment to out.headers[name] replaces the one before it, so the last value remains. That holds before and after, and it deserves a short comment because the loop does not announce it.

No caller has to change, since the signature of Send and the contents of HttpResult stay as they are. The service tests already check status and read Json() from the results, so they exercise the status and body paths through ToResult. If I wanted one more check, it would be that a mixed-case response field is found under its lower-case name, because that is the one rule Header relies on. Such a check should pass equally with the present code.

@@ -18,7 +18,26 @@
 
 boost::json::value HttpResult::Json() const { return boost::json::parse(body); }
 
-// The lookup is exact and Send stores names in lower case, so ask for "set-cookie", not
+namespace {
+
+// Translates Beast's response into what the tests read. The response is taken by value so that its
+// body can be moved out instead of copied.
+HttpResult ToResult(bhttp::response<bhttp::string_body> res) {
+  HttpResult out;
+  out.status = static_cast<int>(res.result_int());
+  // A repeated field keeps its last value, because each one replaces the entry before it.
+  for (const auto& f : res) {
+    std::string name(f.name_string());
+    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    out.headers[name] = std::string(f.value());
+  }
+  out.body = std::move(res.body());
+  return out;
+}
+
+}  // namespace
+
+// The lookup is exact and ToResult stores names in lower case, so ask for "set-cookie", not
 // "Set-Cookie".
 std::string HttpResult::Header(const std::string& name) const {
   auto it = headers.find(name);
@@ -56,15 +75,7 @@
   if (method == "HEAD") parser.skip(true);
   stream.expires_after(std::chrono::seconds(30));
   bhttp::read(stream, buffer, parser);
-  auto res = parser.release();
-  HttpResult out;
-  out.status = static_cast<int>(res.result_int());
-  for (const auto& f : res) {
-    std::string name(f.name_string());
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    out.headers[name] = std::string(f.value());
-  }
-  out.body = std::move(res.body());
+  HttpResult out = ToResult(parser.release());
   RecordSecretsInBody(out.body);
   if (auto cookie = out.Header("set-cookie"); !cookie.empty()) {
     auto eq = cookie.find('='), end = cookie.find(';');
